ShownFrame should judge only what the window can show. Today a screen image counts as changed as soon as any byte of a pixel differs from the kept frame, including the top byte, which holds alpha or nothing at all. The window shows no alpha, so a redraw that leaves each colour as it was can still cause a full present, which is the cost this comparison exists to save. Differences confined to that byte should no longer count; any colour difference still must. A screen in a pixel format the comparison cannot interpret should count as changed.

Differs compares the two system-memory surfaces row by row with std::memcmp over rowBytes, which is the width times four. Any byte that is unequal makes the frame count as changed. That is exact, but it is stricter than the question the caller asks. The main loop uses the answer to decide whether a newly drawn screen has to be presented again, so what matters is whether the window would look different.

The two 32-bit formats that the program works with are A8R8G8B8 and X8R8G8B8. In both, the low 24 bits are the colour and the top byte is something the viewer does not see: alpha in the first, unused in the second. The device's back buffer is X8R8G8B8, so alpha in the screen image has nowhere to go once the picture reaches the window. A difference that sits only in the top byte therefore costs a present and changes nothing on the display.

Such a difference is easy to imagine. Blending something translucent and black over black leaves the colour at zero but can alter the stored alpha. Take a pixel that is 0xFF000000 in the kept frame and 0xBF000000 in the fresh one. With the present lines memcmp finds 0xFF against 0xBF in one byte and differs becomes true. With a mask of 0x00FFFFFF, the exclusive or of the two values is 0x40000000, the masked result is 0, and the pixel counts as equal.

The opposite case has to stay as sharp as it is now. If the kept pixel is 0xFF102030 and the fresh one is 0xFF102031, the present code reports a difference. Under the mask the exclusive or is 0x00000001, which survives, so the row still differs. I do not want any tolerance here: one step in one colour channel is a change, and only the top byte is ignored.

The simplest way would be to replace memcmp with a masked loop over the pixels. I prefer to keep memcmp as the first test of each row, because the comparison pays off on screens that came out the same, and there most rows are probably identical in every byte. Only a row where memcmp finds something needs the walk over its pixels. A row with a real colour change ends the whole comparison through the existing !differs condition, so at most one such row is walked. Rows that differ only in the top byte are walked to the end, which is the worst case, but it should still be far cheaper than a full-screen present.

Another way would be to force the top byte to a fixed value in both surfaces before comparing. The locks are taken with D3DLOCK_READONLY, so that would mean writing through a different kind of lock and touching every pixel of every frame. Masking at comparison time leaves the pixels alone and needs no new state in the class.

The mask depends on where a format keeps its colour, so I want it to come from the format and not be a bare constant in the loop. ShownBits returns 0x00FFFFFF for the two formats above and 0 for any other. A mask of 0 must never reach the comparison, because every row would then look equal and a changed picture would stay off the window. For that reason Capture returns false for such a format, right after it has read the description of the screen and before it compares that description with the kept one. The file comment already states that a failed read counts as a difference, so this case falls on the safe side: the frame is presented.

For those other formats this is a change of outcome, since the present code treats them as four bytes per pixel and compares them anyway. The 16-bit formats exist as values but fail the device's format checks, so I do not expect a screen in one of them. It still seems right that an unknown layout gives a present and not a guess. The comment at the top of the file should mention both this and the colour-only comparison.

Ignoring alpha is not allowed to let small changes pile up unseen. If the kept frame stays in place after a false answer, its colours equal the fresh ones exactly, so a later comparison against it is as good as one against the newer picture. One assumption needs checking: presenting has to copy the screen image and not blend it by its alpha. With an opaque back buffer that is probably so.

A test should keep a frame, change only the alpha of one pixel and expect Differs to give false, then change one blue value by 1 and expect true. A row where an early pixel differs in alpha and the last pixel differs in colour is worth adding, since it shows that the walk goes on past the first unequal byte. Padding added by Pitch must stay outside the comparison, as it does today.

@@ -2,8 +2,9 @@
  * Tells whether the screen image has changed since the frame last kept, by comparing the two pixel
  * for pixel in system memory. Differs has Capture read the screen into one surface and compares it
  * with the other; Keep then swaps the surfaces, so it must follow the Differs whose picture is to
- * be kept. Two flags record which surface holds a valid picture, and a failed read or lock counts
- * as a difference.
+ * be kept. Only the colour of the pixels is compared, not their alpha. Two flags record which
+ * surface holds a valid picture; a failed read or lock counts as a difference, and so does a screen
+ * in a format whose pixel layout is not known here.
  */
 #include "graphics/ShownFrame.h"
 
@@ -12,6 +13,40 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bits of a pixel that the window shows; 0 for a format whose layout is not known here. The
+// back buffer has no alpha, so the top byte is left out: it is alpha in A8R8G8B8 and unused in
+// X8R8G8B8.
+DWORD ShownBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 0x00FFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Whether two rows of width 32-bit pixels differ in any bit of mask.
+bool RowDiffers(const void* a, const void* b, UINT width, DWORD mask)
+{
+    // Most rows of an unchanged screen are equal in every byte, which memcmp settles fastest.
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(DWORD)) == 0)
+        return false;
+    // Some byte differs; it counts only if it belongs to the colour.
+    const DWORD* pixelsA = static_cast<const DWORD*>(a);
+    const DWORD* pixelsB = static_cast<const DWORD*>(b);
+    for (UINT x = 0; x < width; ++x) {
+        if (((pixelsA[x] ^ pixelsB[x]) & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShownFrame::~ShownFrame() { Release(); }
 
@@ -42,6 +77,10 @@
         return false;
     D3DSURFACE_DESC desc{};
     if (FAILED(screen->GetDesc(&desc)))
+        return false;
+    // Without a known pixel layout the colours cannot be compared. A mask of 0 would make every
+    // frame look the same, so the read fails here instead and the frame is presented.
+    if (ShownBits(desc.Format) == 0)
         return false;
     // A new device or a screen of another size: the surfaces are made again.
     D3DSURFACE_DESC keptDesc{};
@@ -76,6 +115,7 @@
         return true;
     D3DSURFACE_DESC desc{};
     fresh->GetDesc(&desc);
+    const DWORD mask = ShownBits(desc.Format);
     D3DLOCKED_RECT a{}, b{};
     if (FAILED(fresh->LockRect(&a, nullptr, D3DLOCK_READONLY)))
         return true;
@@ -84,11 +124,10 @@
         return true;
     }
     bool differs = false;
-    // Four bytes per pixel; the padding that Pitch may add to a row is not compared.
-    const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+    // The padding that Pitch may add to a row is not compared.
     for (UINT y = 0; y < desc.Height && !differs; ++y)
-        differs = std::memcmp(static_cast<const char*>(a.pBits) + static_cast<size_t>(y) * a.Pitch,
-                              static_cast<const char*>(b.pBits) + static_cast<size_t>(y) * b.Pitch, rowBytes) != 0;
+        differs = RowDiffers(static_cast<const char*>(a.pBits) + static_cast<size_t>(y) * a.Pitch,
+                             static_cast<const char*>(b.pBits) + static_cast<size_t>(y) * b.Pitch, desc.Width, mask);
     kept->UnlockRect();
     fresh->UnlockRect();
     return differs;
